When a layout's thumbnail file is missing or unreadable, the Layouts tab draws the page from its description. That drawing is made without any screen values, so the boxes for the customer's photos are not shown. Layouts that differ mainly in their photo arrangement then look nearly alike. When the description cannot be had either, the thumbnail is blank.

The drawn thumbnail should show where each of the code's numbered photo slots lies, and which slot it is. A layout with no picture to show should show its code instead. Thumbnails whose file can be read must look as they do today.

`thumbnailOf` has two sources. It first asks `readPictureAt` for the stored file and returns that picture unless it is null. Otherwise it gets the description of `code.printedLayout`, runs it with `runLayout` and renders the page at a dpi that fits 118 by 150 pixels. The run is given `{}` for its values, so there are no tables, no screen values and no function that finds picture files.

That empty set of values is the cause. A report layout prints a photo through an expression that yields a file path, and an object whose expression fails is reported to the `ProblemLog` and left out of the page. A photo slot almost certainly names a screen value or a table field, so it fails here. The log is local and goes no further, so the slots vanish silently. Photo slots are probably what tells one annual layout from another, which makes the fallback least useful exactly where it is needed.

The second gap is in the same fallback. If `LayoutSourceError` is thrown, the function returns a null `QImage`, and `layoutPicker` passes `{}` as the thumbnail's text. The picker can show a text when a thumbnail has no picture, but it is given an empty one. The comment on `thumbnailOf` promises that the pane never shows an empty frame, and this case breaks that promise. Passing `c.code` as the text closes the gap, and it has no effect on a thumbnail that has a picture.

For the slots I replace objects in the layout before the run. One alternative is to supply sample values: a `ScreenValues` implementation and a `pictureFile` function. That would need the names each layout uses in its expressions, and sample photos as well, all of which would have to follow every change to the layouts. Another is to paint boxes over the finished image, but then a box would cover any caption or grid that the layout prints on top of a photo. Replacing each slot at its own place in `objects` keeps the file's painting order, and the existing engine does the drawing.

A slot is an object of kind `Picture` whose `code` lies from 1 to `code.slotCount()`. Any other picture, such as one with `code` 0, passes through unchanged and gets the same treatment as today, because it is no photo the user chooses. Each slot becomes two objects: a filled grey rectangle with a darker edge, and a centred label with the slot's number. I build both from default `LayoutObject` values instead of altering a copy of the picture, for two reasons. `code` means a role on a rectangle, so a slot number left there could be misread. A `showIf` expression copied from the picture would also probably fail without screen values and hide the box again.

The sizes have to suit a very small drawing. A page of 85000 by 110000 units is drawn at about 13.6 dpi, where a pen of 1 point would be about a fifth of a pixel wide. An edge of 5 points comes to a little under one pixel. The number's size is half of the slot's shorter side, so it scales with the slot.

Take slot 2 on such a page, with a box of 20000 by 30000 units. Today its expression most likely fails and that area shows only what lies behind it. With the change it shows a grey box of about 27 by 41 pixels with a "2" in it, set at 72 points, which is about 14 pixels. Now take code "A1" with neither a readable thumbnail file nor a description. Today its text is empty and the frame is blank, while with the change the frame reads "A1". The tooltip is "A1" in both cases.

Two points still need checking. The label leaves `fontFace` empty, which probably gives the application's default font. A rectangle with `hugsText` closes about the texts lying in it, so a slot inside one would bring its number into that calculation. I expect photo slots to lie outside such rectangles, but the layouts in use should be looked at once with their thumbnail files absent.

A test should use a root without the thumbnail file but with a description that holds a known slot, and check that a pixel near a corner of the slot, inside its edge, is the grey fill. A second case should leave out the description too and expect the code as the thumbnail's text. A third, with a readable file, should confirm that the picture from the file is still used.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of layout codes into a thumbnail picker, with as many panes as the highest pane
  * number used. Each picture is read from its file, or drawn from the layout description when the
- * file is missing or unreadable.
+ * file is missing or unreadable, with the photo slots as numbered grey boxes. A code that has
+ * neither shows its name.
  */
 #include "annual/thumbnailpicker.h"
 
 #include "designer/layoutlibrary.h"
 #include "platform/paths/paths.h"
+#include "platform/report/layout.h"
 #include "platform/report/page.h"
 #include "platform/report/problems.h"
 #include "preview/screenpicture.h"
@@ -17,8 +19,52 @@
 
 const QSize kThumbnail(118, 150);
 
+// A photo slot on a drawn thumbnail. The edge is in points: about one pixel at the 13.6 dpi of a
+// letter page.
+const QColor kSlotFill(0xd0, 0xd0, 0xd0);
+const QColor kSlotEdge(0x70, 0x70, 0x70);
+constexpr double kSlotEdgePoints = 5;
+
+// The layout with its photo slots, 1 to `slotCount`, as grey boxes that carry the slot's number. A
+// thumbnail is drawn without screen values, so the run would leave the photos themselves out.
+report::Layout withSlotBoxes(report::Layout layout, int slotCount)
+{
+    std::vector<report::LayoutObject> objects;
+    for (const report::LayoutObject& object : layout.objects) {
+        const bool isSlot = object.kind == int(report::ObjectKind::Picture) && object.code >= 1
+                            && object.code <= slotCount;
+        if (!isSlot) {
+            objects.push_back(object);
+            continue;
+        }
+        // Both start from the defaults, not from the picture: `code` means something else on a
+        // rectangle, and a showif expression has no values to read here.
+        report::LayoutObject box;
+        box.row = object.row;
+        box.kind = int(report::ObjectKind::Rectangle);
+        box.geometry = object.geometry;
+        box.pen = kSlotEdge;
+        box.penSize = kSlotEdgePoints;
+        box.fill = kSlotFill;
+        box.filled = true;
+        objects.push_back(box);
+
+        report::LayoutObject number;
+        number.row = object.row;
+        number.kind = int(report::ObjectKind::Label);
+        number.expr = QString::number(object.code);
+        number.geometry = object.geometry;
+        number.fontSize = report::unitsToPoints(std::min(object.geometry.width(), object.geometry.height())) / 2;
+        number.alignment = report::Alignment::Centre;
+        number.verticalAlignment = report::VerticalAlignment::Middle;
+        objects.push_back(number);
+    }
+    layout.objects = std::move(objects);
+    return layout;
+}
+
 // The thumbnail's picture; where its file is missing, the code's page drawn
-// from its description, so the pane never shows an empty frame.
+// from its description; null when that cannot be had either.
 QImage thumbnailOf(const LayoutCode& code, const paths::Paths& paths)
 {
     if (const auto file = paths.resolve(code.thumbnail)) {
@@ -31,7 +77,8 @@
         // Problems met while laying out the page are collected here and go no further; the
         // thumbnail shows whatever could be drawn.
         report::ProblemLog problems;
-        const report::Page page = report::runLayout(description->toLayout(), {}, problems);
+        const report::Layout layout = withSlotBoxes(description->toLayout(), code.slotCount());
+        const report::Page page = report::runLayout(layout, {}, problems);
         // The smaller ratio wins, so the whole page fits the frame. A page of 85000 by 110000
         // units allows 13.9 by width and 13.6 by height, and is drawn at 13.6.
         const double dpi = std::min(kThumbnail.width() * 10000.0 / page.size.width(),
@@ -67,7 +114,8 @@
     std::vector<int> placed(size_t(paneCount), 0);
     for (const LayoutCode& c : codes) {
         const int n = ++placed[size_t(c.pane - 1)];
-        thumbnails.push_back({c.code, c.pane, kThumbnail, QPixmap::fromImage(thumbnailOf(c, paths)), {}, c.code,
+        // The code is also the text, which the picker shows where there is no picture.
+        thumbnails.push_back({c.code, c.pane, kThumbnail, QPixmap::fromImage(thumbnailOf(c, paths)), c.code, c.code,
                               QString("thumbnail%1").arg(n), QString("Shape%1").arg(n)});
     }
     return new designer::ThumbnailPicker(look, panes, thumbnails, parent);
